An object arena hands out references by counting up from a fixed start, without looking at what its holders already carry. A holder inserted or renamed under a number the counter later reaches is then shadowed by the new object. When the counter reaches the "no reference" value, creation fails for good. Numbered creation should only give references that no holder in the arena has, and should start again from the first reference when the range runs out, failing only if none is free. Rework the arena's holder list handling so that searching, linking and unlinking each exist once. Lookup results and newest-first order must stay.

The arena numbers its objects with a plain counter. Q7_CreateAndInsertObject passes pArena->nextID to Q7_CreateAndInsertObjectWithId and, when that succeeds, increments nextID. At no point does it ask whether a holder in the list already carries that number, so the scheme relies on the counter being the only source of references.

That assumption does not hold. Q7_InsertObjectWithId stores whatever reference the caller passes, and Q7_SetObjectRef writes an arbitrary newRef into an existing holder. The MM1 request code does exactly this: it creates a session under a counted reference and later renames it to a message id. If such a number lies at or ahead of nextID, the counter eventually reaches it and gives it out a second time.

The result is quiet confusion rather than an error. Q7_GetObjectHolder walks from pArena->first and returns the first holder whose ref matches, so the newest one wins and the older one can no longer be found by its reference. Everything keyed by reference, such as Q7_RemoveObject or the user counts that the TM code keeps through Q7_AddUser and Q7_RemoveUser, then acts on the newer holder.

Take a fresh arena, whose nextID is Q7_FIRST_OBJECT_REF, 0xFACEFADE. A caller inserts object A with Q7_InsertObjectWithId under 0xFACEFADE and then calls Q7_CreateAndInsertObject, which makes object B. Today B also gets 0xFACEFADE, and Q7_GetObject for that number returns B. With the new code the number is seen to be taken, B gets 0xFACEFADF, nextID becomes 0xFACEFAE0, and the lookup of 0xFACEFADE still returns A.

The second weakness is the end of the range. Q7_NO_OBJECT_REF is 0xFFFFFFFF, and the counter simply runs into it. With nextID at 0xFFFFFFFE, one more create succeeds and leaves nextID at 0xFFFFFFFF. The following create gets that value back as its reference, which callers and the function itself read as failure, so nextID is not advanced and every later create fails in the same way. There are 87,098,657 values from the first reference up to 0xFFFFFFFE, so this is a long way off, but an arena that reaches it never recovers.

The fix belongs at the point where a number is chosen. I add a small step function, RefAfter, that gives the next reference and goes back to Q7_FIRST_OBJECT_REF instead of producing Q7_NO_OBJECT_REF. FreshRef starts at nextID and steps forward until no holder has the candidate. In the end-of-range example, the create that takes 0xFFFFFFFE now leaves nextID at 0xFACEFADE, and the next create gets that value if it is free, or else the first free one after it.

One alternative is to push nextID forward inside Q7_InsertObjectWithId and Q7_SetObjectRef whenever a caller's number is at or above it. I decide against it, because a single message id with a high value would throw away most of the range, and it would do nothing for holders that are still alive when the counter starts again. Rejecting caller numbers inside the counted range is worse still, because it would turn calls that succeed today into failures.

FreshRef has to stop even if every number is taken, so it returns Q7_NO_OBJECT_REF once stepping brings it back to nextID. Q7_CreateAndInsertObject checks for that and reports failure with *pObject already null. A heap that holds that many holders is hardly realistic, but the loop then has a defined end without any argument about memory sizes.

The other failure paths keep their results. A null arena still gives Q7_NO_OBJECT_REF and clears *pObject when pObject is given. A null pObject or an allocation failure still comes back as Q7_NO_OBJECT_REF from Q7_CreateAndInsertObjectWithId, and nextID moves only after success, so a retry starts from the same place. In an arena whose holders all got their numbers from the counter, the sequence is the same as before until the range ends.

The new check needs a search by reference, and the file already has three hand-written walks over the holder list: by object in HolderOfObject, by reference in Q7_GetObjectHolder, and by both in Q7_SetObjectRef. I take this occasion to give the arena one walk, a FindHolder template that takes the condition as a lambda. It returns the newest match and answers null for a null arena, so Q7_GetObjectHolder and Q7_SetObjectRef no longer need guards of their own. FreshRef simply calls Q7_GetObjectHolder, so "in use" means precisely "would be found by a lookup".

Linking and unlinking get the same treatment. Q7_InsertObjectWithId hands its filled holder to LinkNewest, which puts it at pArena->first, and Q7_RemoveObject calls UnlinkHolder before it releases the holder. The pointer updates are the ones made today, including moving first when the newest holder goes. This matters for the numbering too, because freshness is judged by what is in this list, and it is easier to trust when only two functions change its links.

Explicit references stay the caller's responsibility. Inserting or renaming to a number that another holder already has remains allowed, and the newest holder still wins, because Q7_InsertObjectWithId and Q7_SetObjectRef do not gain a uniqueness check. The promise covers only numbers chosen by the arena, at the moment it chooses them. After the counter has gone round, a number whose holder has been removed can be given out again; that is probably harmless after so many creates.

The cost is that a counted create now walks the holder list at least once, and once more for each number it has to skip, where it previously only read the counter. Every lookup in the arena already does such a walk, and the arenas hold sessions and transaction contexts, which are probably few at a time. An index would need additional fields in the arena or holder records, which are declared in a shared header, and I see no need for that here.

A test should pin down the two examples above, the second by setting nextID to 0xFFFFFFFE directly and creating twice. It should also rename a created object with Q7_SetObjectRef to the coming nextID and check that the next create skips that number and that both objects can be found. For the reworked list handling, removing the newest, a middle and the oldest holder and walking the rest with Q7_GetNextObject each time checks the links and the order.

@@ -4,10 +4,51 @@
 
 namespace {
 
-Q7_OBJECT_HOLDER* HolderOfObject(Q7_OBJECT_ARENA* pArena, const void* pObject) {
+// The newest holder that aMatch accepts; null when there is none or for a
+// null arena.
+template <typename MATCH>
+Q7_OBJECT_HOLDER* FindHolder(const Q7_OBJECT_ARENA* pArena, MATCH aMatch) {
+  if (pArena == nullptr) return nullptr;
   for (Q7_OBJECT_HOLDER* h = pArena->first; h != nullptr; h = h->next)
-    if (h->object == pObject) return h;
+    if (aMatch(*h)) return h;
   return nullptr;
+}
+
+// Puts a holder that is in no list in front of the others.
+void LinkNewest(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_HOLDER* pHolder) {
+  pHolder->prev = nullptr;
+  pHolder->next = pArena->first;
+  if (pHolder->next != nullptr) pHolder->next->prev = pHolder;
+  pArena->first = pHolder;
+}
+
+// Takes a holder out of the arena's list; releases nothing.
+void UnlinkHolder(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_HOLDER* pHolder) {
+  if (pHolder->prev != nullptr)
+    pHolder->prev->next = pHolder->next;
+  else
+    pArena->first = pHolder->next;
+  if (pHolder->next != nullptr) pHolder->next->prev = pHolder->prev;
+}
+
+// The reference counted after ref: Q7_NO_OBJECT_REF is left out, the count
+// goes on from Q7_FIRST_OBJECT_REF instead.
+Q7_OBJECT_REF RefAfter(Q7_OBJECT_REF ref) {
+  ++ref;
+  if (ref == Q7_NO_OBJECT_REF) ref = Q7_FIRST_OBJECT_REF;
+  return ref;
+}
+
+// The first reference from nextID on that no holder has. Callers choose
+// references too (Q7_InsertObjectWithId, Q7_SetObjectRef), so the count may
+// meet one in use. Q7_NO_OBJECT_REF when all are taken.
+Q7_OBJECT_REF FreshRef(Q7_OBJECT_ARENA* pArena) {
+  Q7_OBJECT_REF vl_Ref = pArena->nextID;
+  while (Q7_GetObjectHolder(pArena, vl_Ref) != nullptr) {
+    vl_Ref = RefAfter(vl_Ref);
+    if (vl_Ref == pArena->nextID) return Q7_NO_OBJECT_REF;
+  }
+  return vl_Ref;
 }
 
 }  // namespace
@@ -27,9 +68,7 @@
   if (h == nullptr) return Q7_NO_OBJECT_REF;
   h->object = object;
   h->ref = ref;
-  h->next = pArena->first;
-  if (pArena->first != nullptr) pArena->first->prev = h;
-  pArena->first = h;
+  LinkNewest(pArena, h);
   return ref;
 }
 
@@ -48,20 +87,17 @@
 }
 
 Q7_OBJECT_REF Q7_CreateAndInsertObject(Q7_OBJECT_ARENA* pArena, void** pObject, MDword size) {
-  if (pArena == nullptr) {
-    if (pObject != nullptr) *pObject = nullptr;
-    return Q7_NO_OBJECT_REF;
-  }
-  const Q7_OBJECT_REF vl_Ref = Q7_CreateAndInsertObjectWithId(pArena, pObject, size, pArena->nextID);
-  if (vl_Ref != Q7_NO_OBJECT_REF) ++pArena->nextID;
+  if (pObject != nullptr) *pObject = nullptr;
+  if (pArena == nullptr) return Q7_NO_OBJECT_REF;
+  const Q7_OBJECT_REF vl_Fresh = FreshRef(pArena);
+  if (vl_Fresh == Q7_NO_OBJECT_REF) return Q7_NO_OBJECT_REF;
+  const Q7_OBJECT_REF vl_Ref = Q7_CreateAndInsertObjectWithId(pArena, pObject, size, vl_Fresh);
+  if (vl_Ref != Q7_NO_OBJECT_REF) pArena->nextID = RefAfter(vl_Ref);
   return vl_Ref;
 }
 
 Q7_OBJECT_HOLDER* Q7_GetObjectHolder(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_REF objectRef) {
-  if (pArena == nullptr) return nullptr;
-  for (Q7_OBJECT_HOLDER* h = pArena->first; h != nullptr; h = h->next)
-    if (h->ref == objectRef) return h;
-  return nullptr;
+  return FindHolder(pArena, [objectRef](const Q7_OBJECT_HOLDER& aHolder) { return aHolder.ref == objectRef; });
 }
 
 void* Q7_GetObject(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_REF objectRef) {
@@ -72,18 +108,15 @@
 void* Q7_GetNextObject(Q7_OBJECT_ARENA* pArena, const void* pObject) {
   if (pArena == nullptr) return nullptr;
   if (pObject == nullptr) return pArena->first != nullptr ? pArena->first->object : nullptr;
-  Q7_OBJECT_HOLDER* h = HolderOfObject(pArena, pObject);
+  const Q7_OBJECT_HOLDER* h =
+      FindHolder(pArena, [pObject](const Q7_OBJECT_HOLDER& aHolder) { return aHolder.object == pObject; });
   return h != nullptr && h->next != nullptr ? h->next->object : nullptr;
 }
 
 MBool Q7_RemoveObject(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_REF objectRef) {
   Q7_OBJECT_HOLDER* h = Q7_GetObjectHolder(pArena, objectRef);
   if (h == nullptr) return MFalse;
-  if (h->prev != nullptr)
-    h->prev->next = h->next;
-  else
-    pArena->first = h->next;
-  if (h->next != nullptr) h->next->prev = h->prev;
+  UnlinkHolder(pArena, h);
   MMS_MemMgr_Deallocate(h);
   return MTrue;
 }
@@ -99,14 +132,12 @@
 }
 
 MBool Q7_SetObjectRef(Q7_OBJECT_ARENA* pArena, Q7_OBJECT_REF oldRef, const void* object, Q7_OBJECT_REF newRef) {
-  if (pArena == nullptr) return MFalse;
-  for (Q7_OBJECT_HOLDER* h = pArena->first; h != nullptr; h = h->next) {
-    if (h->ref == oldRef && h->object == object) {
-      h->ref = newRef;
-      return MTrue;
-    }
-  }
-  return MFalse;
+  Q7_OBJECT_HOLDER* h = FindHolder(pArena, [oldRef, object](const Q7_OBJECT_HOLDER& aHolder) {
+    return aHolder.ref == oldRef && aHolder.object == object;
+  });
+  if (h == nullptr) return MFalse;
+  h->ref = newRef;
+  return MTrue;
 }
 
 void arenaDestructor(void* pBuffer) {
